While a long file is being read, the progress dialog shows a fixed label, a bar and a Cancel button. Nothing in it says how long the read will still take, and when the total size is not known the bar cannot even show how far it has got. A user deciding whether to wait or cancel has to guess. Once a read has been running for about two seconds, please show the approximate time left under the label, or the amount read so far when the total is unknown. The text should stay calm rather than flicker.

The dialog gets its text once, when it is created in `advance()`: `m_label` goes to the `QProgressDialog` constructor, and after that only `setValue()` changes what the user sees. With a known total the range is 0 to 1000, so the bar at least moves. With `m_total` at 0 the range is 0 to 0, which Qt draws as a busy indicator, and `setValue()` is skipped altogether. In that second case the dialog looks the same after one megabyte as after a hundred, although `advance()` is told `done` every time.

Everything needed for a better answer is already there. `done` and `m_total` give the share that is read, and `m_started` gives the time it took. Assuming the same average pace, the time left is the elapsed time multiplied by the unread bytes and divided by the read bytes. That needs no new state, which matters because the class is declared in a header that I would rather leave alone. A pace measured over only the last few seconds would react faster to a slow disk, but it would need stored samples, and an average is good enough for deciding whether to wait.

An estimate made from the first few blocks is unreliable, so the extra line waits until the read has run for 2000 ms. I apply the same wait to the amount read, although that figure needs no time to settle, because one rule is simpler. The default delay before the dialog shows is 500 ms, so it normally opens with the label alone and grows by one line later. If a longer delay is configured, the line can be there as soon as the dialog opens.

The other risk is flicker, since the text is recomputed every time events are handled. I therefore round up in coarse steps: five seconds or less reads "A few seconds left", anything up to a minute goes in steps of five seconds, and longer times go in whole minutes. The text can still change back and forth if the pace wavers right at a step, but it does not count through every second. Rounding up also means that the wait is more often overstated than understated. `setLabelText()` makes the dialog work out its size again, so I call it only when the text differs from `labelText()`.

Take a read of 100,000,000 bytes that has done 25,000,000 after 5000 ms. Today the bar stands at 250 of 1000 and the label is just `m_label`. With the change the bar is the same, and the label has a second line, "About 15 seconds left", because 5000 ms times 75,000,000 divided by 25,000,000 is 15,000 ms. For a read of unknown size with 13,000,000 bytes done at the same moment, today there is only the busy bar; afterwards the second line says "12.4 MB read". I format that in the C locale because the surrounding words are English.

A few inputs need care. If `done` is 0 there is no pace to measure and the division would be by zero, so the label stays alone. A file that grows while it is read can push `done` past `m_total`; the existing clamp already covers that for the bar, and I floor the unread bytes at 0 in the same spirit, which gives "A few seconds left". Elapsed milliseconds times a very large byte count could overflow a `qint64`, so the multiplication is done in `double`.

The label is set before `setValue()`, because a modal `QProgressDialog` may handle events inside that call and the new text should be painted along with the bar. What `advance()` returns does not depend on any of this, so the main window, which passes that result straight on to its reader, still stops only on Cancel.

A test should begin a read with a zero delay, let a little over two seconds pass, call `advance()` and look at the label of the dialog named `ProgressDialog`. It should cover a known total, a total of 0 and `done` at 0, and also check that the label is still plain before the two seconds are up. For the known total it should check the kind of wording rather than an exact number, since the elapsed time comes from a real timer.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
@@ -17,6 +18,37 @@
 namespace vornak {
 
 namespace {
+
+// How long a read runs before its dialog says more than the label: an
+// estimate from the first few blocks would jump about.
+constexpr qint64 SettleMs = 2000;
+
+// The time left of a read that took elapsed milliseconds for done of its
+// total bytes, were it to go on at that pace. Rounded up in coarse steps, so
+// that the text does not flicker from one number to the next.
+QString timeLeft(qint64 done, qint64 total, qint64 elapsed)
+{
+    const qint64 unread = std::max<qint64>(total - done, 0);
+    const qint64 left = qint64(double(elapsed) * double(unread) / double(done));
+    const qint64 seconds = (left + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 60)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+}
+
+// The label of the progress dialog, with a line below it once the read has
+// settled: the time left, or the amount read when the total is not known.
+QString progressText(const QString &label, qint64 done, qint64 total, qint64 elapsed)
+{
+    if (done <= 0 || elapsed < SettleMs)
+        return label;
+    if (total > 0)
+        return label + u'\n' + timeLeft(done, total, elapsed);
+    const QString amount = QLocale::c().formattedDataSize(done, 1, QLocale::DataSizeTraditionalFormat);
+    return label + u'\n' + amount + QStringLiteral(" read");
+}
 
 // "log" for "Log Files (*.log *.txt)": the suffix a name typed without one
 // takes; empty when the entry's first pattern has none.
@@ -155,7 +187,8 @@
         return true;
     m_sinceEvents.start();
 
-    if (!m_dialog && m_started.elapsed() >= m_showAfter.count()) {
+    const qint64 elapsed = m_started.elapsed();
+    if (!m_dialog && elapsed >= m_showAfter.count()) {
         m_dialog = std::make_unique<QProgressDialog>(m_label, QStringLiteral("Cancel"), 0,
                                                      m_total > 0 ? 1000 : 0, m_parent);
         m_dialog->setObjectName(QStringLiteral("ProgressDialog"));
@@ -175,6 +208,10 @@
         m_dialog->show();
     }
     if (m_dialog) {
+        // Setting the text sizes the dialog anew, so only when it changes.
+        const QString text = progressText(m_label, done, m_total, elapsed);
+        if (m_dialog->labelText() != text)
+            m_dialog->setLabelText(text);
         if (m_total > 0)
             m_dialog->setValue(int(std::clamp<qint64>(done * 1000 / m_total, 0, 1000)));
         QCoreApplication::processEvents();
